Angle measurements lose small turns. `Vector3::Angle` gives 0 for directions a few thousandths of a degree apart and 90 for very long parallel vectors. `Quaternion::Angle` gives 0 below about 0.16 degrees, so `RotateTowards` jumps to its target whatever the step. `FromToRotation` drops nearly parallel turns and rounds nearly opposite ones to 180. `eulerAngles` folds Z into Y close to straight up or down, and `DeltaAngle` and `LerpAngle` blur small backward turns. Slow aiming and exact tests need these turns kept. `RotateTowards` should return the target itself once within reach. Zero-length vectors and exact half turns should behave as today.

The common weakness is that this file measures an angle from its cosine alone. Near 0 and near 180 degrees the cosine is flat, so a small change of angle changes it by less than a float can hold. The largest float below 1 already corresponds to about 0.02 degrees, so `acos` in `AngleBetween` can return 0 or about 0.02, but nothing in between.

A concrete case is `Vector3::Angle` from (1, 0, 0) to (1, 0.0001, 0). The true angle is about 0.00573 degrees. The squared length of the second vector is 1.00000001, which rounds to 1 as a float, and the dot product is 1. The quotient is therefore 1 and the result is 0. `SignedAngle` multiplies that 0 by a sign, so it loses the turn as well.

The same function also fails at the other end of the scale. It multiplies two squared lengths, and for two vectors of length 1e10 that product is 1e40, which overflows to infinity. The dot product divided by infinity is 0, and `acos(0)` reports 90 degrees for vectors that are parallel.

`Quaternion::Angle` makes the loss explicit by returning 0 when the dot product exceeds 0.999999, which covers every turn under about 0.16 degrees. `RotateTowards` reads that 0 as "already there" and returns `to`. From the identity to a turn of 0.1 degrees with `maxDegrees` of 0.01, the present code covers all 0.1 degrees in one call. A step of 0 jumps too, although it should not move at all.

`FromToRotation` has a similar cut. Any dot product within 1e-6 of 1 gives the identity, so a target 0.05 degrees away is ignored. Within 1e-6 of -1 it returns an exact half turn about a chosen perpendicular axis, which misses the real target by up to about 0.08 degrees.

The remedy is to use the sine and the cosine together through `atan2`. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths, so the lengths cancel and no division is needed. For small angles the sine carries the information that the cosine loses. In the example above the sine is 0.0001 and the cosine is 1, which gives about 0.00573 degrees.

Lowering the thresholds would not be enough, because the `acos` argument has already lost the digits by then. Moving only `acos` to double would not help either if its argument were still a float. The products themselves have to be taken in double, where the product of two floats is exact and only the sums round. Doubles also have ample range for the squares of long vectors. I keep the existing rule that a product of lengths under 1e-15 gives 0, which also avoids `atan2` of a zero sine and a negative zero.

The side in both `SignedAngle` functions has to come from the same double cross product. Otherwise a correctly measured tiny angle could get the wrong sign from a float subtraction that cancels. I compare with zero rather than pass a signed sine to `atan2`, because a cross product of negative zero between opposite vectors would turn +180 into -180. A zero side counts as positive today and continues to do so.

For rotations, the vector part of `Inverse(a) * b` is the sine of half the angle and the absolute dot product is the cosine. With exact products this vector part is exactly zero when both quaternions are equal or are negatives of each other, so `Angle` still returns 0 there. It also makes the result independent of length. A quaternion of length 0.999 compared with itself currently gives a dot product of about 0.998 and an angle of about 7 degrees, and it will give 0. One invalid input changes as well: an all-zero quaternion currently measures 180 and will measure 0.

With a true angle, `RotateTowards` can test whether the target is within `maxDegrees` and return `to` itself, as the scalar `MoveTowards` does. Today a step that covers the whole turn goes through `Slerp`, which returns the negated target when the dot product is negative. That is the same rotation, but `operator==` treats it as different. I keep the zero test so the division stays safe, and a negative step still leaves `from` in place through the clamp in `Slerp`. The 0.1 degree example now advances by 0.01 degrees.

In `FromToRotation`, the nearly parallel branch can go, because a small accurate cross product with a real part near 2 normalizes to the right rotation. For obtuse angles `1 + cosine` cancels, so I use the equal expression `sine * sine / (1 - cosine)`. Opposite vectors still need a chosen axis, and I keep the existing choice when the sine is below 1e-6. That is wide enough for rounding noise from a computed half turn, yet it is off by less than 0.0001 degrees. Zero-length inputs give a zero cross product and a real part of 1, which is still the identity.

`eulerAngles` has two problems near the poles. `asin` is as badly conditioned near 1 as `acos` is, and the branch at 0.99999 starts about 0.26 degrees from vertical. `Euler(89.9, 30, 20)` therefore reads back as roughly (89.9, 10, 0). I take X from `atan2` with the length of (r02, r22) as its cosine, and I narrow the special branch to a cosine of 1e-4, which is about 0.006 degrees. Y grows noisier near that limit, so computing Z independently would let the two errors add up. Instead I undo Y on the matrix first and read Z from what remains, so that an error in Y is compensated in Z. The example then reads back close to (89.9, 30, 20), while looking exactly up or down still gives all the turn to Y.

`DeltaAngle` loses small turns for a different reason, and only backwards. `Repeat` moves a difference of -0.00001 next to 360, where floats are about 0.00003 apart. It rounds to 360, and subtracting 360 leaves 0. `std::remainder` is exact and returns the signed turn directly. It can return -180 for a half turn, so I map that to +180 to keep the present rule. `LerpAngle` repeats the same two lines, so it can call `DeltaAngle`.

Tests should pin down the small cases: the 0.0001 offset in both signs, two parallel vectors of length 1e10, a 0.1 degree rotation taken in steps of 0.01, directions 0.05 degrees from parallel and from opposite, and the Euler example. They should also hold the fixed answers for zero vectors, exact opposites, +180, and the 90 degree check of `Quaternion::Angle` that `MathTest.cpp` makes to within 1e-3. `TowerPlayer.cpp` compares the absolute `DeltaAngle` with a margin, so a more exact value suits it. Any caller that waits for `Quaternion::Angle` to equal exactly 0 while easing towards a target would now wait longer, and that still has to be checked.

@@ -4,7 +4,9 @@
  * around the trigonometric calls. Quaternions can be built from an axis, Euler angles or a set of
  * axes, and matrices take their rotation from them. Matrices are indexed row first and multiply
  * column vectors, so in a product the right-hand factor acts first. Many degenerate inputs, such
- * as zero-length vectors, get a fixed answer instead of a division by zero.
+ * as zero-length vectors, get a fixed answer instead of a division by zero. Angles between
+ * directions or rotations are measured from sine and cosine together, with the products taken in
+ * double, so that very small turns are not rounded away.
  */
 #include "platform/base/Math.h"
 
@@ -64,18 +66,17 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Turns the 0 to 360 difference into the shorter signed turn: 10 to 350 gives 340, then -20. A
-    // half turn stays +180.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder is exact and gives the shorter signed turn at once: 10 to 350 is 340, then -20.
+    // Wrapping into 0 to 360 first would move a small backward turn next to 360, where floats lie
+    // about 0.00003 apart, and round it.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always reported as +180.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
     // Not wrapped, so halfway from 350 to 10 is 360, not 0.
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -129,15 +130,52 @@
     return buffer;
 }
 
-template <class V>
-float AngleBetween(V from, V to) {
-    // One root of the product of the squared lengths replaces two separate roots. The angle is
-    // unsigned, from 0 to 180, and is 0 when either vector is almost zero.
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    const float dot = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+struct Double3 {
+    double x, y, z;
+};
+
+double Length(Double3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The product of two floats is exact in a double, so only the sums and differences below round.
+// This keeps the cross product of nearly parallel vectors accurate, where float products would
+// cancel to noise, and the squares of long vectors do not overflow.
+double PreciseDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double PreciseDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double PreciseCross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+Double3 PreciseCross(Vector3 a, Vector3 b) {
+    return {static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+            static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+            static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x};
+}
+
+float ToDegrees(double radians) { return static_cast<float>(radians * 57.295779513082321); }
+
+// Takes the sine and cosine of an angle, both multiplied by the same lengths, and returns degrees.
+// The cosine alone hardly changes near 0 and 180 degrees, so acos would lose small turns there;
+// the sine changes fastest exactly where the cosine does not.
+float AngleFrom(double sine, double cosine) {
+    // The root is the product of the two lengths. The angle is 0 when either input is almost zero
+    // and so has no direction.
+    if (std::sqrt(sine * sine + cosine * cosine) < 1e-15) return 0.0f;
+    return ToDegrees(std::atan2(sine, cosine));
+}
+
+// Both are unsigned, from 0 to 180.
+float AngleBetween(Vector2 from, Vector2 to) {
+    return AngleFrom(std::fabs(PreciseCross(from, to)), PreciseDot(from, to));
+}
+
+float AngleBetween(Vector3 from, Vector3 to) {
+    return AngleFrom(Length(PreciseCross(from, to)), PreciseDot(from, to));
 }
 
 template <class V>
@@ -167,7 +205,10 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The 2D cross product gives the side: from (1, 0) to (0, 1) is +90, and the reverse is -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // It is compared with zero instead of going into atan2 with its sign, because a negative zero
+    // would turn the +180 of opposite vectors into -180.
+    const float angle = Angle(from, to);
+    return PreciseCross(from, to) < 0 ? -angle : angle;
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -192,7 +233,11 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis only decides the sign, so reversing it turns 90 into -90 without changing the size.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // The side is taken as precisely as the angle, or a tiny turn could get the wrong sign.
+    const Double3 cross = PreciseCross(from, to);
+    const double side = axis.x * cross.x + axis.y * cross.y + axis.z * cross.z;
+    const float angle = Angle(from, to);
+    return side < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -313,27 +358,39 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
-    const float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - 1e-6f) return identity();
+    const Double3 cross = PreciseCross(a, b);
+    const double sine = Length(cross);
+    const double cosine = PreciseDot(a, b);
     // Opposite vectors have no usable cross product, so any perpendicular axis serves for the half
-    // turn. The second choice covers a lying along the first axis, and AngleAxis normalizes
-    // whichever is used.
-    if (dot <= -1.0f + 1e-6f) {
+    // turn. The limit is just wide enough for the rounding in a and b; beyond it the cross product
+    // gives the real axis. The second choice covers a lying along the first axis, and AngleAxis
+    // normalizes whichever is used.
+    if (cosine < 0 && sine < 1e-6) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
     // The sine in the vector part and 1 + cosine in w are in the ratio of the half-angle sine and
     // cosine, so normalizing gives the rotation without trigonometry. At 90 degrees both are 1 and
-    // become 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.normalized();
+    // become 0.707. Past 90 degrees 1 + cosine cancels, so the equal sine² / (1 - cosine) replaces
+    // it. Parallel or zero-length inputs have no vector part left and give the identity.
+    const double real = cosine < 0 ? sine * sine / (1.0 - cosine) : 1.0 + cosine;
+    return Quaternion{static_cast<float>(cross.x), static_cast<float>(cross.y), static_cast<float>(cross.z),
+                      static_cast<float>(real)}
+        .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    const Vector3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
+    const double aw = a.w, bw = b.w;
+    // The vector part of Inverse(a) * b, whose length is the sine of half the angle. Its terms
+    // cancel exactly when a and b are equal or negatives of each other, so those give 0.
+    const Double3 cross = PreciseCross(av, bv);
+    const Double3 turn{aw * bv.x - bw * av.x - cross.x, aw * bv.y - bw * av.y - cross.y,
+                       aw * bv.z - bw * av.z - cross.z};
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float dot = std::fabs(Dot(a, b));
-    return dot > 0.999999f ? 0.0f : std::acos(Mathf::Min(dot, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    const double cosine = std::fabs(PreciseDot(av, bv) + aw * bw);
+    return AngleFrom(Length(turn), cosine) * 2.0f;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -362,10 +419,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach the target itself is returned, free of rounding and with its own sign, where
+    // Slerp might give the negated quaternion. The zero test protects the division below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // The allowed part of the turn becomes the blend factor: 30 of 90 degrees is a third. Slerp
     // clamps a negative factor to 0, which leaves from in place.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -377,31 +436,38 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // These are entries of the rotation matrix, named by row and column. In the Y, X, Z order r12
-    // is minus the sine of X, which yields X directly.
-    const float r02 = 2 * (q.x * q.z + q.y * q.w);
-    const float r12 = 2 * (q.y * q.z - q.x * q.w);
-    const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    const float r10 = 2 * (q.x * q.y + q.z * q.w);
-    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float r20 = 2 * (q.x * q.z - q.y * q.w);
-    const float sinX = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    // Near 90 degrees the cosine of X vanishes and with it the arguments of both atan2 calls, so Y
-    // and Z could not be told apart.
-    if (std::fabs(sinX) < 0.99999f) {
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // These are entries of the rotation matrix, named by row and column. The diagonal is written
+    // with all four squares instead of 1 - 2 * (...), so a length slightly off 1 scales every entry
+    // alike and drops out of the atan2 calls.
+    const double r00 = qw * qw + qx * qx - qy * qy - qz * qz;
+    const double r01 = 2 * (qx * qy - qz * qw);
+    const double r02 = 2 * (qx * qz + qy * qw);
+    const double r12 = 2 * (qy * qz - qx * qw);
+    const double r20 = 2 * (qx * qz - qy * qw);
+    const double r21 = 2 * (qy * qz + qx * qw);
+    const double r22 = qw * qw - qx * qx - qy * qy + qz * qz;
+    // In the Y, X, Z order r12 is minus the sine of X, and r02 and r22 are the sine and cosine of Y
+    // times the cosine of X. Using both parts keeps X accurate near 90 degrees, where asin is not.
+    const double sinX = -r12;
+    const double cosX = std::sqrt(r02 * r02 + r22 * r22);
+    const double ex = std::atan2(sinX, cosX);
+    double ey, ez;
+    // At 90 degrees the cosine of X vanishes and r02 and r22 hold only rounding noise. The limit is
+    // about 0.006 degrees away from that.
+    if (cosX > 1e-4) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // With Y undone, the first row left is (cos Z, -sin Z, 0). Reading Z after Y in this way
+        // lets Z make up for an error in Y, so the three angles together still give the rotation.
+        const double sinY = r02 / cosX, cosY = r22 / cosX;
+        ez = std::atan2(sinY * r21 - cosY * r01, cosY * r00 - sinY * r20);
     } else {
         // Looking straight up or down: Y and Z turn about the same axis, so Z takes none of it.
         ey = std::atan2(-r20, r00);
         ez = 0;
     }
     // Each angle is reported from 0 up to 360, so a turn of -30 reads back as 330.
-    return {NormalizeAngle(ex * Mathf::Rad2Deg), NormalizeAngle(ey * Mathf::Rad2Deg),
-            NormalizeAngle(ez * Mathf::Rad2Deg)};
+    return {NormalizeAngle(ToDegrees(ex)), NormalizeAngle(ToDegrees(ey)), NormalizeAngle(ToDegrees(ez))};
 }
 
 std::string Quaternion::ToString() const { return Format3("(%.5f, %.5f, %.5f, %.5f)", x, y, z, w); }
